A proxy host that holds a colon is taken for an IPv6 address even when it is none. Text such as "10.0.0.1:3128" or "cafe:8080", with the port typed into the host, comes back in brackets as a usable host. Hosts whose colon-separated groups cannot form an IPv6 address should count as no host, so that the mistake shows in the settings. Valid IPv6 addresses must keep working.

HostOfText decides whether a text is an IPv6 address by a single test: does it contain a colon? From there on it only looks at the characters one by one, and the hex test accepts digits and the letters a to f in either case. Nothing looks at how the colons divide the text. The comment above the function promises an empty result for text that "is no address at all", and the present code does not keep that promise. The likeliest way to run into this is to put host and port together into the host value. A name with other letters in it fails the character test, but a numeric address or a name made only of hex letters gets through.

Take "cafe:8080". Today every character is a hex digit or a colon, so the result is "[cafe:8080]", which looks like a finished IPv6 host. With the layout check, the text has two groups and no "::", so the result is empty. "10.0.0.1:3128" comes back today as "[10.0.0.1:3128]", since dots are probably let through for the sake of IPv4 endings. Under the new check its first group contains a dot and is not the last group, so it is refused. This matters to callers: the settings code reports ProxyHostInvalid when ManualProxyUrl is empty, so an empty host gives the user a clear message, whereas a bracketed non-address is accepted and the requests probably fail later.

I want the check in HostOfText rather than in the settings code, because a saved host, a manual proxy's host and a host from the desktop's answers should all follow one rule. Splitting "10.0.0.1:3128" into host and port would be the other option, but the port has its own setting and the two could disagree, so refusing is more honest. inet_pton would also validate an address, but it needs a narrow copy of the UTF-16 text and a platform header, while the layout rule is short enough to state directly on the u16string_view.

HasIpv6Layout counts groups of one to four characters. Without "::" there must be exactly eight, and with it at most seven. A second "::", a lone colon at either end and ":::" are refused, while "::", "::1" and "1::" pass. A dotted last group counts as two, so "::ffff:10.0.0.1" stays valid. I do not check the numbers inside that dotted ending, so "::1.2" still passes. The existing character loop stays in place, because the helper looks only at the layout and not at whether a group is hex.

Tests should pin down both sides. "10.0.0.1:3128", "cafe:8080", "1:2:3:4:5:6:7", nine groups, "1::2::3" and "1:" should give no host. "::", "::1", "2001:db8::1", a full eight-group address and "::ffff:10.0.0.1" should still come back in brackets, whether they are entered bare or already bracketed. An answer from the desktop with such a malformed host should be worth a case too, since it now counts as unusable. Hosts without a colon never reach the new check.

@@ -22,6 +22,37 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether the colons divide the text as in an IPv6 address: eight groups of
+// one to four characters, or fewer of them and a single "::". A dotted IPv4
+// ending stands for the last two groups. Which characters the groups hold is
+// the caller's to check.
+bool HasIpv6Layout(std::u16string_view text) {
+  std::size_t groups = 0;
+  bool shortened = text.substr(0, 2) == u"::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t end = text.find(u':');
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view group = text.substr(0, end);
+    if (group.find(u'.') != std::u16string_view::npos) {
+      if (!last) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;  // a lone ':' at the end
+    if (text.front() == u':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // A name or an address; an IPv6 address comes back in brackets, ready for a
@@ -31,6 +62,8 @@
   if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') text = text.substr(1, text.size() - 2);
   if (text.empty() || text.size() > 253 || HasControl(text)) return {};
   const bool ipv6 = text.find(u':') != std::u16string::npos;
+  // "10.0.0.1:3128" has a colon too, but is a host with its port.
+  if (ipv6 && !HasIpv6Layout(text)) return {};
   for (const char16_t c : text) {
     if (ipv6) {
       const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
